The menu tests check parsing, the stored state, the choice of row, sounds and replies mostly one call at a time. Nothing sends several packets in a row and checks what the player ends up with: which row is selected after a lobby list changes, whether an unchanged resend leaves the list alone, what a reply names, and which settings survive a change of menu. Mistakes where one step hands over to the next could slip through. Please cover such packet sequences, and tighten the single-step checks those sequences depend on. Production behaviour stays as it is.

The comment at the top of this test file promises to follow a menu packet through its whole use, with the state from one menu feeding the parse of the next. The checks around the places I want to change mostly call one function with hand-made arguments and look at its result. That pins each function well, but it says little about whether the output of one step is the right input for the next.

A server resends menus often, so the sequence is the normal case. A lobby list gains a table above the player's row, the stored state reports a change, the row diff shifts the selection, and the next activation must still name the same table. In `SelectionAndSoundDecisions` the adjusted row is just a number typed into a table. There, no real diff produces that number.

I want a small test-side type, `HeadlessMenu`, that keeps what a window has to keep between packets: the last `ParsedMenu`, the JSON state, the rows and the selection. Its `receive` function parses against the stored state, asks `matches_menu_state` whether anything changed, updates the rows and the selection, and then calls `assign_menu_state`. The header already offers `VectorListModel` for tests and headless callers, so I need no list class of my own.

The first packet, or one with a different menu id, fills the rows directly and uses `rebuild_selection`. Any other packet goes through `compute_menu_diff`, `apply_menu_diff` and `selection_after_update`. I run the diff even when the state matches, because then the operation counter in `VectorListModel` shows whether an unchanged resend really produces no operations. After either route, `receive` expects the rows to equal the items of the packet, so every step of every sequence checks that without repeating it.

I considered writing each sequence out as bare calls inside its own test. That would repeat the same dozen lines several times, and a slip in one copy would be hard to spot. Extending the tables of single calls alone is not enough either, since a table supplies the intermediate values by hand, and those are exactly what needs checking. The real window code probably chains the calls in a similar order, but I do not rely on that; the sequences only claim that the functions fit together as their header describes.

The lobby example shows the values I expect. The first packet lists `t1`, `t2` and `quit` with `selection_id` set to `t2`, so the selected row is 1. A resend of the same rows changes nothing and the selection stays at 1. When `t0` appears in front, the diff inserts a row at index 0, the selection moves to 2, and activation sends selection 3 with the id `t2`. Under the present tests none of this is evaluated.

The same sequence goes on to the less comfortable cases. When `t2` moves to the front, the selection has to follow it to row 0, which is what the header promises for a moved row. A new text for `t2` leaves the selection where it is. When `t2` then disappears, index 0 stays selected and now names `t0`. I compare both the index and the id that activation sends, because an index alone would not reveal stale ids.

The single-step table has a matching gap. It has an invalid position 7 with adjusted row 2 and current row 0, and it has an absent position where the adjusted and current rows are both 2. It has no absent position with two different rows. An implementation that leaves the list alone whenever the position is absent and a row is already selected would pass the present table, yet it would lose the player's row on an ordinary resend. The combination of an absent position, 3 rows, adjusted 2 and current 0 must give 2, so it belongs in the table.

Settings have a similar hole. The existing check parses a packet that names only the menu `game` and gets the stored `grid_width` of 3. An implementation that always prefers the stored value for the same menu would pass that check too. If the packet gives a `grid_width` of 5, the result must be 5. After that state is stored, a later packet without the setting must also give 5, while the stored `multiletter_enabled` and `escape_behavior` carry through both steps.

Switching menus deserves its own sequence. A `game` menu with `escape_event` is resent without that setting and keeps it. A `lobby` menu then gets `keybind` and starts at row 0. Going back to `game` without the setting gives `keybind` again, because the stored state belongs to the lobby by then. These routes either fill the rows afresh or find nothing to change, so the operation counter stays at 0 throughout.

Rows without ids take another route through the diff. With the rows `Score: 1`, `Roll` and `Pass`, a change of the first text to `Score: 2` must be one update, since the lengths are equal. Then an id arrives for `Pass` alone. The state does not contain ids, so the packet counts as unchanged, yet activation has to send the new id. This is the case where a caller that ignores unchanged packets altogether would reply with old data. A later sound does change the state but must not touch the rows.

In the comparison over all variants, each state is built from a parse without an earlier state, and so is each menu it is compared with. In practice a resend is parsed against the stored state. I add the check that every variant matches its own state when parsed that way, which joins the fallback with the comparison for every variant in the list.

The small helpers can be tied to what they serve. `is_row` should accept 2 of 3 rows and refuse 3, -1 and an absent position, the same boundary that `rebuild_selection` shows. `row_sound` gives null for a row whose sound is absent or empty, and position 2 in a two-row menu falls back to the menu click. `item_id_at` gives no id without a selected row. The numeric id 12 should come back in an activation packet as the text `12`, and the last-option packet should carry an id when the last row has one.

For that last-option packet I check `menu_id`, `selection` and `selection_id` by value instead of comparing the dumped text. The existing expectation fixes the key order only for a last row without an id, and I do not want to assert an order for the extra key that I only infer. All of this stays within the test file and uses functions that the headers already declare. The one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -2,14 +2,55 @@
  * Tests that follow a server's menu packet through its whole use: parsing, the JSON state kept
  * from it, and the choice of row, sound and reply. The state made from one menu goes into the
  * parse of the next, where it supplies settings the packet leaves out. The same state tells
- * whether a resent menu changed anything.
+ * whether a resent menu changed anything. HeadlessMenu runs these steps over a series of packets.
  */
 #include "core/shell/server_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvoss::shell {
 namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;  // id and text
+
+json menu_packet(const std::string& menu_id, const Rows& rows) {
+  json items = json::array();
+  for (const auto& [id, text] : rows) items.push_back(json{{"id", id}, {"text", text}});
+  return {{"type", "menu"}, {"menu_id", menu_id}, {"items", items}};
+}
+
+// Takes packets one after another and keeps what the next one needs from the last.
+struct HeadlessMenu {
+  ParsedMenu shown;
+  json state;  // null until the first packet
+  VectorListModel list;
+  std::optional<std::size_t> selected;
+
+  // Returns whether the packet changed the stored state.
+  bool receive(const json& packet) {
+    ParsedMenu menu = parse_menu_packet(packet, state);
+    const bool changed = !matches_menu_state(state, menu);
+    if (state.is_null() || menu.menu_id != shown.menu_id) {
+      list.rows = menu.items;
+      selected = rebuild_selection(menu.position, list.row_count());
+    } else {
+      const auto ops = compute_menu_diff(list.rows, menu.items, shown.item_ids, menu.item_ids);
+      const auto adjusted = apply_menu_diff(list, ops, selected);
+      const auto next = selection_after_update(menu.position, list.row_count(), adjusted, selected);
+      if (next) selected = next;
+    }
+    EXPECT_EQ(list.rows, menu.items);
+    assign_menu_state(state, menu);
+    shown = std::move(menu);
+    return changed;
+  }
+
+  json activate() const {
+    return menu_activation_packet(selected.value(), shown.menu_id, shown.item_ids);
+  }
+};
 
 TEST(ServerMenu, ParsesRowsIdsSoundsAndPosition) {
   const json packet = json::parse(R"({"type": "menu", "menu_id": "lobby", "items": [
@@ -23,7 +64,10 @@
   EXPECT_EQ(m.items, (std::vector<std::string>{"plain", "Join", "", "5", "", "Quit"}));
   // A whole-number id is kept as its text, so the row can be named back.
   EXPECT_EQ(m.item_ids, (MenuIds{std::nullopt, "join", "x", std::nullopt, "12", "quit"}));
+  EXPECT_EQ(menu_activation_packet(4, m.menu_id, m.item_ids).dump(),
+            R"({"type":"menu","selection":5,"menu_id":"lobby","selection_id":"12"})");
   EXPECT_EQ(m.item_sounds[1], "join.ogg");
+  EXPECT_EQ(row_sound(m.item_sounds, 5), nullptr);  // an empty sound is none to play
   EXPECT_EQ(m.menu_id, "lobby");
   EXPECT_EQ(m.position, 5);
   EXPECT_TRUE(m.multiletter_enabled);
@@ -62,6 +106,14 @@
   EXPECT_EQ(same.grid_width, 3);
   EXPECT_EQ(menu_state(same), state);  // unchanged menu
 
+  // A setting the packet gives beats the stored one, and later packets fall back to the new value.
+  json kept = state;
+  assign_menu_state(kept, parse_menu_packet({{"menu_id", "game"}, {"grid_width", 5}}, kept));
+  const ParsedMenu later = parse_menu_packet({{"menu_id", "game"}}, kept);
+  EXPECT_EQ(later.grid_width, 5);
+  EXPECT_FALSE(later.multiletter_enabled);
+  EXPECT_EQ(later.escape_behavior, "escape_event");
+
   const ParsedMenu other = parse_menu_packet({{"menu_id", "lobby"}}, state);
   EXPECT_TRUE(other.multiletter_enabled);
   EXPECT_EQ(other.escape_behavior, "keybind");
@@ -73,6 +125,25 @@
   EXPECT_FALSE(parse_menu_packet(json::object(), no_id).multiletter_enabled);
   // The state belongs to "game" and this packet has no id, so the stored false is not taken over.
   EXPECT_TRUE(parse_menu_packet(json::object(), state).multiletter_enabled);
+}
+
+TEST(ServerMenu, SwitchingMenusStartsAfresh) {
+  const json plain_game = menu_packet("game", {{"draw", "Draw"}, {"pass", "Pass"}});
+  json game = plain_game;
+  game["escape_behavior"] = "escape_event";
+  game["selection_id"] = "pass";
+  HeadlessMenu menu;
+  EXPECT_TRUE(menu.receive(game));
+  EXPECT_FALSE(menu.receive(plain_game));  // the omitted setting comes from the state
+  EXPECT_EQ(menu.shown.escape_behavior, "escape_event");
+  EXPECT_EQ(menu.selected, 1u);
+  EXPECT_TRUE(menu.receive(menu_packet("lobby", {{"join", "Join"}, {"quit", "Quit"}})));
+  EXPECT_EQ(menu.shown.escape_behavior, "keybind");
+  EXPECT_EQ(menu.selected, 0u);
+  // By now the state belongs to the lobby, so the game's earlier setting is gone.
+  EXPECT_TRUE(menu.receive(plain_game));
+  EXPECT_EQ(menu.shown.escape_behavior, "keybind");
+  EXPECT_EQ(menu.list.changes, 0u);
 }
 
 // The resent-menu check compares against the stored state without building
@@ -103,6 +174,8 @@
   vary([](json& v) { v["position"] = 1; });  // the position does not count
   for (const json& a : variants) {
     const json state = menu_state(parse_menu_packet(a, nullptr));
+    // A real resend is parsed against the stored state.
+    EXPECT_TRUE(matches_menu_state(state, parse_menu_packet(a, state))) << a;
     for (const json& b : variants) {
       const ParsedMenu menu = parse_menu_packet(b, nullptr);
       EXPECT_EQ(matches_menu_state(state, menu), state == menu_state(menu)) << a << "\n" << b;
@@ -141,6 +214,11 @@
   EXPECT_EQ(rebuild_selection(3, 3), 0u);
   EXPECT_EQ(rebuild_selection(-1, 3), 0u);
   EXPECT_EQ(rebuild_selection(std::nullopt, 0), std::nullopt);
+  // is_row draws the same boundary.
+  EXPECT_TRUE(is_row(2, 3));
+  EXPECT_FALSE(is_row(3, 3));
+  EXPECT_FALSE(is_row(-1, 3));
+  EXPECT_FALSE(is_row(std::nullopt, 3));
 
   // An empty result means the selection is not to be touched. In the second case, position 7 does
   // not fit 3 rows and the adjusted row 2 differs from the current row 0, so 2 is chosen.
@@ -149,6 +227,7 @@
   const std::vector<Case> cases = {
       {1, 3, 2, 2, 1},                          // a valid position wins
       {7, 3, 2, 0, 2},                          // invalid position: the adjusted row
+      {std::nullopt, 3, 2, 0, 2},               // no position: the adjusted row
       {std::nullopt, 3, 2, 2, std::nullopt},    // already selected: left alone
       {std::nullopt, 3, std::nullopt, std::nullopt, 0},
       {std::nullopt, 3, std::nullopt, 1, std::nullopt},
@@ -164,14 +243,47 @@
   EXPECT_EQ(selection_sound(m).kind, SelectionSound::Kind::none);  // not asked for
   m.play_selection_sound = true;
   EXPECT_EQ(selection_sound(m).name, "a.ogg");
+  ASSERT_NE(row_sound(m.item_sounds, 0), nullptr);
+  EXPECT_EQ(*row_sound(m.item_sounds, 0), "a.ogg");
+  EXPECT_EQ(row_sound(m.item_sounds, 1), nullptr);
+  m.position = 2;  // names no row
+  EXPECT_EQ(selection_sound(m).kind, SelectionSound::Kind::menu_click);
   m.position = 1;
   EXPECT_EQ(selection_sound(m).kind, SelectionSound::Kind::menu_click);
   m.position.reset();
   EXPECT_EQ(selection_sound(m).kind, SelectionSound::Kind::none);
 }
 
+TEST(ServerMenu, ResentMenuKeepsTheSelectedRow) {
+  json lobby = menu_packet("lobby", {{"t1", "Table 1"}, {"t2", "Table 2"}, {"quit", "Quit"}});
+  lobby["selection_id"] = "t2";
+  HeadlessMenu menu;
+  EXPECT_TRUE(menu.receive(lobby));
+  lobby.erase("selection_id");
+  EXPECT_FALSE(menu.receive(lobby));
+  EXPECT_EQ(menu.list.changes, 0u);
+  EXPECT_EQ(menu.selected, 1u);
+
+  struct Step { Rows rows; std::size_t selected; std::string id; };
+  const std::vector<Step> steps = {
+      // A row above, the selected row moved, its text changed, and last the row itself removed.
+      {{{"t0", "Table 0"}, {"t1", "Table 1"}, {"t2", "Table 2"}, {"quit", "Quit"}}, 2, "t2"},
+      {{{"t2", "Table 2"}, {"t0", "Table 0"}, {"t1", "Table 1"}, {"quit", "Quit"}}, 0, "t2"},
+      {{{"t2", "Table 2, full"}, {"t0", "Table 0"}, {"t1", "Table 1"}, {"quit", "Quit"}}, 0, "t2"},
+      {{{"t0", "Table 0"}, {"t1", "Table 1"}, {"quit", "Quit"}}, 0, "t0"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(menu.receive(menu_packet("lobby", step.rows)));
+    EXPECT_EQ(menu.selected, step.selected) << menu.state;
+    EXPECT_EQ(menu.activate().value("selection_id", std::string()), step.id) << menu.state;
+  }
+}
+
 TEST(ServerMenu, ActivationPackets) {
   const MenuIds ids = {std::string("a"), std::nullopt};
+  EXPECT_EQ(item_id_at(ids, 0), "a");
+  EXPECT_EQ(item_id_at(ids, 1), std::nullopt);
+  EXPECT_EQ(item_id_at(ids, std::nullopt), std::nullopt);
   // Rows count from zero here and from one in the packet, so row 0 is sent as selection 1.
   EXPECT_EQ(menu_activation_packet(0, "lobby", ids).dump(),
             R"({"type":"menu","selection":1,"menu_id":"lobby","selection_id":"a"})");
@@ -181,6 +293,32 @@
   // as null rather than left out.
   EXPECT_EQ(select_last_option_packet(2, std::nullopt, ids).dump(),
             R"({"type":"menu","menu_id":null,"selection":2})");
+  const json last = select_last_option_packet(2, "lobby", {std::nullopt, std::string("b")});
+  EXPECT_EQ(last.value("menu_id", std::string()), "lobby");
+  EXPECT_EQ(last.value("selection", 0), 2);
+  EXPECT_EQ(last.value("selection_id", std::string()), "b");
+}
+
+TEST(ServerMenu, ResentRowsWithoutIdsAreUpdatedInPlace) {
+  json packet = {{"items", {"Score: 1", "Roll", "Pass"}}, {"position", 2}};
+  HeadlessMenu menu;
+  EXPECT_TRUE(menu.receive(packet));
+  packet.erase("position");
+  packet["items"][0] = "Score: 2";
+  EXPECT_TRUE(menu.receive(packet));
+  EXPECT_EQ(menu.list.changes, 1u);
+  EXPECT_EQ(menu.activate().dump(), R"({"type":"menu","selection":3})");
+  // A new id leaves the state unchanged, but the reply has to name it.
+  packet["items"][2] = {{"text", "Pass"}, {"id", "pass"}};
+  EXPECT_FALSE(menu.receive(packet));
+  EXPECT_EQ(menu.activate().dump(), R"({"type":"menu","selection":3,"selection_id":"pass"})");
+  // A new sound changes the state, but no row of the list.
+  packet["items"][2]["sound"] = "pass.ogg";
+  packet["selection_id"] = "pass";
+  packet["play_selection_sound"] = true;
+  EXPECT_TRUE(menu.receive(packet));
+  EXPECT_EQ(selection_sound(menu.shown).name, "pass.ogg");
+  EXPECT_EQ(menu.list.changes, 1u);
 }
 
 }  // namespace
